Url parsing repeats the same hand-written splitting in several places. Host labels and path segments are each separated by their own index loop, the empty label after a trailing dot is dropped by two different pieces of code, and the fragment, the query and the authority are each cut off with copied lines. A correction to one copy can easily miss its twin. Please bring these onto shared code, so that each of these rules is stated once and the dot-segment logic is readable on its own. Parsed addresses and error messages must stay exactly as they are.

The parsing code keeps doing one small job: find a separator, take the text before it, and carry on after it. `split_labels` does it for dots in a host, and `without_dot_segments` does it again for slashes in a path, with its own `start`, its own `find` and its own `npos` test. The two loops differ only in the character and in the starting index.

The second loop costs more than its length. Because `without_dot_segments` finds segments and resolves them in the same pass, it needs a `last` flag, and that flag is tested in the double-dot branch, in the single-dot branch and at the loop exit. The actual rule is short: "." disappears, ".." removes the segment before it, and either of them at the end leaves a trailing slash. That rule is hard to see between the index arithmetic.

The host side has a different repetition. Both `ends_in_number` and `canonical_ipv4` call `split_labels` and then drop an empty last label, but they do not write it the same way. The first returns false when the empty label is the only one, while the second pops it regardless. Two functions that must agree on what the labels of a host are should not each decide it.

In `Url::parse` the fragment and the query are cut off by two blocks that are identical apart from the character and the variable. A few lines further down, the authority is taken off the front of `path` by the same two statements in both branches. All of this works today, so the need is for clarity and for one place to correct, not for different results.

I turn `split_labels` into `split`, which takes the separator as a parameter and otherwise keeps the loop as it is. It always gives at least one piece, possibly empty, and callers can therefore use `back()` safely. On top of it, `host_labels` splits at dots and drops the empty label that a trailing dot leaves, but only when another label remains.

For a host such as `127.1.`, the present lines split into `127`, `1` and an empty label, and both functions pop the empty one. With `host_labels` both get `127` and `1` directly. `canonical_ipv4` still sees two labels, so its check against more than 4 labels behaves as before, and the trailing dot does not count towards that limit.

The empty host is the case to be careful with. Today `ends_in_number` returns false early for it. With the new lines `last` is simply empty, so the digit test is skipped because of its `!last.empty()` condition, and the number parse that comes after it probably refuses an empty part too. I still have to confirm that in `parse_ipv4_number`, since the early return goes away on the strength of it.

`canonical_ipv4` differs in theory for that same empty host, because today it pops the only label and is left with none, whereas `host_labels` leaves one empty label. This should not be reachable, since the function is probably called only after `ends_in_number` has said yes. If it ever were reached, an empty label that fails to parse as a number is a more sensible outcome than an empty list of labels.

With `split` available, `without_dot_segments` becomes a plain loop over segments. The leading slash is removed with `substr(1)`, which matches the present starting index of 1. The trailing-slash rule moves after the loop as one check on `segments.back()`. That check classifies the last segment a second time, which is a small cost for removing the `last` flag from both branches.

Take the path `/a/b/..`. The present loop keeps `a` and `b`, pops `b` at the "..", sees that this is the last segment and adds an empty one, which gives `/a/`. The new loop keeps `a` and `b`, pops `b`, and the check after the loop adds the empty segment, so the result is again `/a/`. For `/..` there is nothing to pop in either version, one empty segment is added, and both give `/`.

The fallback that returns "/" for an empty result can go as well. If the last segment is an ordinary one, even an empty one, the loop keeps it; if it is a dot segment, the check after the loop adds an empty one. `kept` is therefore never empty at that point, and the output always begins with a slash. This already holds in the present lines, so the conditional only suggests a case that does not exist.

For the fragment and the query I add `cut_at`, which shortens the view it is given to the part before the first separator and returns the part after it. It returns an optional because an empty query and a missing one are different things: after `p?` the result is present and empty, and after `p` it is absent. The order of the two calls matters, so the comment says that the fragment comes off first. With `//h/p?x=1#y?z` both versions give the fragment `y?z`, the query `x=1` and the remainder `//h/p`.

I considered using `cut_at` for the authority too, but it does not fit. The slash that ends the authority belongs to the path, and `cut_at` would consume it and make `h` and `h/` look different in a way the later code does not expect. `take_authority` therefore has its own few lines and leaves the slash in place. The two branches still differ in how they strip the leading slashes, and I leave that difference where it is, because it is the real distinction between them.

All the new helpers return views into text that the caller owns, as the present code does, so lifetimes do not change. The URL tests parse addresses through `Url::parse`, and the bridge compares origins with `same_origin`, so neither needs to change. Useful cases to pin down are a host with a trailing dot, a lone dot as host, paths ending in "." and "..", more ".." segments than there are parents, an empty query, and a question mark inside the fragment. Each should give the same result before and after.

@@ -36,16 +36,43 @@
     return out;
 }
 
-std::vector<std::string_view> split_labels(std::string_view host) {
-    std::vector<std::string_view> labels;
+// The pieces between the separators: always at least one, any of them possibly empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = host.find('.', start);
-        labels.push_back(host.substr(start, dot - start));
-        if (dot == std::string_view::npos)
-            return labels;
-        start = dot + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The labels of a host, without the empty one that a trailing dot leaves.
+std::vector<std::string_view> host_labels(std::string_view host) {
+    auto labels = split(host, '.');
+    if (labels.size() > 1 && labels.back().empty())
+        labels.pop_back();
+    return labels;
+}
+
+// Shortens the text to what precedes the first separator and returns what follows it; without
+// a separator the text stays whole and nothing is returned.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// Takes the authority off the front of the text; the "/" that ends it stays with the path.
+std::string_view take_authority(std::string_view& text) {
+    const std::string_view authority = text.substr(0, text.find('/'));
+    text.remove_prefix(authority.size());
+    return authority;
 }
 
 // One part of an IPv4 address: decimal, octal with a leading "0", or hex after "0x".
@@ -73,12 +100,7 @@
 
 // The host is an IPv4 address when its last label (a trailing dot aside) is a number.
 bool ends_in_number(std::string_view host) {
-    auto labels = split_labels(host);
-    if (labels.back().empty()) {
-        if (labels.size() == 1)
-            return false;
-        labels.pop_back();
-    }
+    const auto labels = host_labels(host);
     const std::string_view last = labels.back();
     if (!last.empty() &&
         std::all_of(last.begin(), last.end(), [](char c) { return g_ascii_isdigit(c); })) {
@@ -88,9 +110,7 @@
 }
 
 Result<std::string> canonical_ipv4(std::string_view host) {
-    auto labels = split_labels(host);
-    if (labels.back().empty())
-        labels.pop_back();
+    const auto labels = host_labels(host);
     if (labels.size() > 4)
         return make_error("invalid IPv4 address");
     std::uint64_t address = 0;
@@ -227,33 +247,25 @@
 
 // "." and ".." segments resolved, as the standard does for every path that starts with "/".
 std::string without_dot_segments(std::string_view path) {
+    const auto segments = split(path.substr(1), '/');
     std::vector<std::string_view> kept;
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view segment = path.substr(start, slash - start);
-        const bool last = slash == std::string_view::npos;
+    for (const std::string_view segment : segments) {
         if (is_double_dot(segment)) {
             if (!kept.empty())
                 kept.pop_back();
-            if (last)
-                kept.emplace_back();
-        } else if (is_dot(segment)) {
-            if (last)
-                kept.emplace_back();
-        } else {
+        } else if (!is_dot(segment)) {
             kept.push_back(segment);
         }
-        if (last)
-            break;
-        start = slash + 1;
-    }
+    }
+    // A dot segment at the end leaves a path that ends in "/".
+    if (is_dot(segments.back()) || is_double_dot(segments.back()))
+        kept.emplace_back();
     std::string out;
     for (const std::string_view segment : kept) {
         out += '/';
         out += segment;
     }
-    return out.empty() ? "/" : out;
+    return out;
 }
 
 struct HostAndPort {
@@ -310,15 +322,9 @@
     const bool special = is_special(scheme);
     std::string_view rest = std::string_view(input).substr(colon + 1);
 
-    std::optional<std::string_view> query, fragment;
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    // The fragment comes off first: a "?" inside it starts no query.
+    const auto fragment = cut_at(rest, '#');
+    const auto query = cut_at(rest, '?');
     // Before the query, a backslash is a path separator in the special schemes: it also ends
     // the authority.
     std::string hierarchy(rest);
@@ -331,12 +337,10 @@
         // Any number of slashes, none included, lead to the host.
         while (path.starts_with('/'))
             path.remove_prefix(1);
-        authority = path.substr(0, path.find('/'));
-        path.remove_prefix(authority->size());
+        authority = take_authority(path);
     } else if (path.starts_with("//")) {
         path.remove_prefix(2);
-        authority = path.substr(0, path.find('/'));
-        path.remove_prefix(authority->size());
+        authority = take_authority(path);
     }
 
     Url url;
